Malformed numbers in a process table are read as plausible ones. A directory named "12.bak" or "0012" is taken for process 12, so that process can appear twice, and a name too large for an int wraps round to some other id. In the "Max open files" line, a soft limit too large for an int can come out negative or as 0, and "1024x" counts as 1024. Entries that are not exactly a process id should be skipped, an oversized limit should be reported as the largest int, and a malformed limit should be treated as unreadable. Otherwise a report shows rows and limits that the table does not contain.

The scan decides whether a directory entry is a process by looking at the first character of its name. If `std::isdigit` accepts that character, `std::strtol` converts as much of the name as it can, and the result is cast to `int`. The end pointer argument is `nullptr`, so nobody learns whether the conversion stopped before the end of the name, and no range check stands in front of the cast.

This matters because the row keeps only the number, not the name. `fd_count` receives `row.pid`, so the descriptors it counts belong to the directory that the number leads to, which need not be the entry just read. Take a table with the directories "12" and "12.bak". Today both names give 12, and if process 12 can be counted, `rows` receives two rows for it. With a strict reading, "12" still gives 12, while "12.bak" gives no id and is skipped.

The range problem is similar. Where `long` has 64 bits, "4294967308" converts correctly and then becomes 12 in the cast to `int` on the usual platforms. A live `/proc` should not contain such names, but the root is a parameter, and `logic_run_at` exists so that tests can supply another table. A saved or hand-made table is where I expect stray names to turn up.

The soft limit has the same weakness. `std::sscanf` reads it with `%ld`, and the value is then cast to `int`. With a 64-bit `long`, a soft limit of 3000000000 ends up as -1294967296, and 4294967296 ends up as 0, which `Proc` documents as unreadable or unlimited. If the number does not even fit a `long`, the C standard leaves the behaviour of `sscanf` undefined. A limit written "-1" is stored as -1, and "1024x" is stored as 1024 because the conversion simply stops at the letter.

Both places therefore need the same primitive: read plain decimal digits, notice when the value no longer fits an `int`, and say where the digits end. I write that as one small function, `read_digits`, which holds the value at `INT_MAX + 1` once it would exceed that. The cap is computed in `long long`, so multiplying it by ten and adding a digit cannot overflow, however many digits follow. It also keeps 2147483647 distinct from anything larger, which a cap at `INT_MAX` itself would not do.

I could keep `strtol` and check its end pointer, `errno` and the range instead. However, `long` has 32 bits on Windows and 64 on common 64-bit Linux systems, so the overflow check would take a different route on each. `strtol` also accepts leading blanks and a sign, which I would have to exclude separately. Reading the digits directly gives one rule for both platforms, and once `strtol` is gone I can drop `<cstdlib>`, which should have no other use here; `<climits>` comes in for `INT_MAX`.

The two callers treat an oversized number differently on purpose. An id must identify one directory, so an id that does not fit is no id, and the entry is skipped. A limit is a quantity, and the nearest value that the field can hold is still useful: 3000000000 becomes 2147483647. Storing 0 instead would declare a very high limit unlimited or unreadable, and any calculation of remaining headroom would lose it.

For names, I accept only the form that printing the `int` would produce. That also excludes "0012", which has only digits but leads to directory "12" once it is a number. A lone "0" is written the same way in both directions, so I leave it accepted, as it is now. The existing check on `row.fds` still decides whether an accepted id gets a row, so processes that cannot be counted are omitted as before.

For the limit, the number must end at whitespace or at the end of the text. The space before it is skipped as the `sscanf` format skips it, so ordinary padded columns and a last line without a newline keep working. "unlimited" has no leading digit and so still leaves `row.limit` untouched. The same now happens for "-1", "+1024" and "1024x", and in a fresh row that means 0. The loop still stops at the first matching line, whether or not its number is usable.

Tests should build a table with "12", "12.bak", "0012" and "4294967308", give each an `fd` directory, and expect exactly one row, with pid 12. For limits, they should pin down 1024 and 2147483647 unchanged, 3000000000 and a number of some thirty digits as 2147483647, and 0 for "unlimited", "-1" and "1024x". The thirty-digit case is worth having because it passes the range of `long long`, where a careless accumulator would overflow.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 
@@ -16,6 +16,21 @@
 #endif
 
 namespace {
+
+// Stands for every number that an int cannot hold.
+constexpr long long kTooLarge = static_cast<long long>(INT_MAX) + 1;
+
+// Reads the decimal digits at `text` into `value`, which stops growing at
+// kTooLarge, and returns the first character after them: `text` itself when
+// there is no digit. A sign or a blank is no digit.
+const char* read_digits(const char* text, long long& value) {
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kTooLarge) value = kTooLarge;
+  }
+  return text;
+}
 
 // Entries of an open descriptor directory whose name does not begin with ".".
 int count_entries(DIR* dir) {
@@ -38,18 +53,41 @@
   std::fclose(f);
 }
 
-// The soft limit of the "Max open files" line of "limits"; "unlimited" or a
-// missing line leaves 0.
+// The number in the soft column, `text` being what follows the name of the
+// limit. One too large for an int becomes INT_MAX; -1 when the column is not
+// a plain decimal number, as with "unlimited".
+int soft_limit(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  long long value = 0;
+  const char* end = read_digits(text, value);
+  bool whole = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+  if (end == text || !whole) return -1;
+  return value < kTooLarge ? static_cast<int>(value) : INT_MAX;
+}
+
+// The soft limit of the "Max open files" line of "limits"; "unlimited", a
+// malformed number or a missing line leaves 0.
 void read_limit(FILE* f, Proc& row) {
   if (!f) return;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, "Max open files", 14) != 0) continue;
-    long limit = 0;
-    if (std::sscanf(line, "Max open files %ld", &limit) == 1) row.limit = static_cast<int>(limit);
+    int limit = soft_limit(line + 14);
+    if (limit >= 0) row.limit = limit;
     break;
   }
   std::fclose(f);
+}
+
+// The process id that a directory entry names, or -1 when it names none.
+// Only the form that "%d" prints is an id: a row's files are opened by its
+// number, so any other name would lead to a different entry.
+int pid_from_name(const char* name) {
+  if (name[0] == '0' && name[1] != '\0') return -1;
+  long long value = 0;
+  const char* end = read_digits(name, value);
+  if (end == name || *end != '\0' || value >= kTooLarge) return -1;
+  return static_cast<int>(value);
 }
 
 struct Table {
@@ -132,9 +170,10 @@
   }
   t.sizes_are_counts = sizes_are_counts(t.dir);
   while (dirent* e = readdir(t.dir)) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+    int pid = pid_from_name(e->d_name);
+    if (pid < 0) continue;
     Proc row;
-    row.pid = static_cast<int>(std::strtol(e->d_name, nullptr, 10));
+    row.pid = pid;
     row.fds = fd_count(t, row.pid);
     if (row.fds >= 0) rows.push_back(row);  // else gone, or not ours to look at
   }
